When the regular file test fails, its output often does not say why. A wrong outcome is reported with the case name but not with the names of the expected and returned `Failure` values, and the direct `/dev/zero` check adds no text. A failed setup step (writing a file, creating a link or creating the named pipe) gives no system reason, and the test runs on after a file could not be written. Failures should name the outcome and the returned error, setup failures should give path and reason, and a failed setup step should stop the test. The existing expectations must stay as strict as they are.

The test first builds a small directory with two files, three links and a named pipe, and then compares what `readRegularFile` returns with an expected `Failure` per case. When everything passes, the messages do not matter. When something breaks, they are all a maintainer has, especially if the failure occurs on a build machine and not locally. At present several of these messages leave out exactly the facts that `readRegularFile`, `QFile` or the system has already supplied.

The central comparison is `EXPECT_EQ(read.failure, c.failure) << c.name`. `Failure` is a scoped enum without a stream operator, so gtest can show a raw value at best, and the reader has to count enumerators in the header. The returned error text is not part of that message either. The check on `/dev/zero` is weaker still, because nothing at all is streamed into it.

Take `zuviel.txt`, which holds 101 bytes against a limit of 100. Suppose a regression lets it through. Today the message for the outcome carries two unnamed enum values and `zuviel.txt`, and the following `EXPECT_FALSE(read.bytes)` adds only the name again. With the new text the first message ends in `zuviel.txt: expected TooLarge, got None, 101 bytes, error ""`. That tells me immediately that the whole file was returned. Had the limit merely truncated the content, the same message would say 100 bytes, which points to a different mistake.

The obvious alternative is a `PrintTo` overload for the enum, since the test support header already does this for `QString` and `Amount`. It would have to be in namespace `kx` for gtest to find it. Defined only in this source file, it would make gtest's printer for the same type differ between translation units if another test also compares `Failure` values, which breaks the one definition rule. The right home for such an overload would be a shared header, and that is more than this need justifies. Two local helpers, `failureName` and `describe`, avoid the question, and their results are simply streamed into the existing assertions.

`failureName` covers the five enumerators with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point here when a sixth one is introduced. The return after the `switch` handles a value outside the enum, which is conceivable in a broken result, and yields `unknown`. `describe` combines the name, the number of bytes or `no bytes`, and the error text. It checks `read.bytes` before asking for the size, so it is safe for refused files.

The setup has a second problem. `writeBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `genau.txt` cannot be opened, the test body carries on, and later comparisons fail as a consequence, burying the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The assertions in `writeBytes` also gain the path and `errorString()`, which distinguishes a full disk from a missing permission.

There is a related subtlety in `writeBytes`. `QFile` buffers its output, so `write` can report all 100 bytes as accepted before any of them reaches the disk. An error would then surface only when the file is closed by the destructor, where nobody looks at it. An explicit `flush` with its own assertion brings that error to the place where the path is known. On a healthy system it succeeds and changes nothing about the content.

For the links, the static `QFile::link` returns only a bool, and the `QFile` behind it is gone by the time a message could be built. The member function of the same name creates the same link and leaves the reason in `errorString()`, so a small `makeLink` uses that and reports both paths. It does not require the target to exist, which matters because `ins-leere.txt` is deliberately dangling. For the pipe, the reason is in `errno`. I copy it directly after `mkfifo`, before gtest formats its own message, since library calls in between are allowed to overwrite it.

No new test case is needed, because the subject under test does not change. What must hold is that each existing comparison remains with the same operands: the expected failures, the 100 bytes of content, and the absence of bytes on refusal. The streamed text is evaluated only when an assertion fails, so a passing run does not depend on the message helpers. Trying the messages out means temporarily altering an expected value locally and reading the output.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace kx::test {
@@ -20,8 +23,40 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so an error of the disk may only show here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Creates the link and fails the test with the system's reason if that is not possible.
+void makeLink(const QString& target, const QString& linkPath)
+{
+    QFile f(target);
+    ASSERT_TRUE(f.link(linkPath)) << linkPath.toStdString() << " -> " << target.toStdString() << ": "
+                                  << f.errorString().toStdString();
+}
+
+// Spells a failure as the enum does, since gtest cannot print its name.
+const char* failureName(RegularFileRead::Failure failure)
+{
+    using F = RegularFileRead::Failure;
+    switch (failure) {
+    case F::None: return "None";
+    case F::Missing: return "Missing";
+    case F::NotRegular: return "NotRegular";
+    case F::Unreadable: return "Unreadable";
+    case F::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+// Sums up what a read returned, for the messages of failed checks.
+std::string describe(const RegularFileRead& read)
+{
+    const std::string size = read.bytes ? std::to_string(read.bytes->size()) + " bytes" : "no bytes";
+    return std::string("got ") + failureName(read.failure) + ", " + size + ", error \"" + read.error.toStdString()
+        + "\"";
 }
 
 // Devices and pipes report the size 0, so only the kind of file can keep
@@ -30,14 +65,17 @@
 {
     TempDir dir;
     // 100 bytes equal the limit used below and must be read, while 101 must be refused.
-    writeBytes(dir.filePath("genau.txt"), QByteArray(100, 'x'));
-    writeBytes(dir.filePath("zuviel.txt"), QByteArray(101, 'x'));
-    ASSERT_TRUE(QFile::link(dir.filePath("genau.txt"), dir.filePath("verweis.txt")));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("genau.txt"), QByteArray(100, 'x')));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("zuviel.txt"), QByteArray(101, 'x')));
+    ASSERT_NO_FATAL_FAILURE(makeLink(dir.filePath("genau.txt"), dir.filePath("verweis.txt")));
     // Each link and the named pipe cover one way a path can lead to something other than a plain
     // file.
-    ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("null.txt")));
-    ASSERT_TRUE(QFile::link(dir.filePath("weg.txt"), dir.filePath("ins-leere.txt")));
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("rohr.txt")).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink("/dev/zero", dir.filePath("null.txt")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(dir.filePath("weg.txt"), dir.filePath("ins-leere.txt")));
+    const QByteArray pipePath = QFile::encodeName(dir.filePath("rohr.txt"));
+    const int pipeResult = mkfifo(pipePath.constData(), 0600);
+    const int pipeErrno = errno; // copied before another call can overwrite it
+    ASSERT_EQ(pipeResult, 0) << pipePath.constData() << ": " << std::strerror(pipeErrno);
     using F = RegularFileRead::Failure;
     struct Case {
         const char* name;
@@ -57,12 +95,13 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         const RegularFileRead read = readRegularFile(path, 100, QStringLiteral("Die Datei"));
-        EXPECT_EQ(read.failure, c.failure) << c.name;
+        EXPECT_EQ(read.failure, c.failure)
+            << c.name << ": expected " << failureName(c.failure) << ", " << describe(read);
         if (c.failure == F::None) {
-            ASSERT_TRUE(read.bytes) << c.name << ": " << read.error.toStdString();
+            ASSERT_TRUE(read.bytes) << c.name << ": " << describe(read);
             EXPECT_EQ(*read.bytes, QByteArray(100, 'x')) << c.name;
         } else {
-            EXPECT_FALSE(read.bytes) << c.name;
+            EXPECT_FALSE(read.bytes) << c.name << ": " << describe(read);
             // The error names only the file, not the full path.
             EXPECT_EQ(read.error, QStringLiteral("Die Datei \"%1\"").arg(QFileInfo(path).fileName())
                                       + QString::fromUtf8(c.message))
@@ -71,7 +110,7 @@
     }
     // Opened directly rather than through a link, the device is refused just the same.
     const RegularFileRead device = readRegularFile(QStringLiteral("/dev/zero"), 100, QStringLiteral("Die Datei"));
-    EXPECT_EQ(device.failure, F::NotRegular);
+    EXPECT_EQ(device.failure, F::NotRegular) << "/dev/zero: expected NotRegular, " << describe(device);
     // Limits count in steps of 1024, so 4 * 1024 * 1024 is "4 MB".
     EXPECT_EQ(byteLimitText(4 * 1024 * 1024), QStringLiteral("4 MB"));
     EXPECT_EQ(byteLimitText(64 * 1024), QStringLiteral("64 KB"));
